When a writer check in the LxoChunks tests fails, the output often hides the cause. The shared helpers print result codes as plain numbers. A file or item that comes out too short makes the byte helpers read past the end of a string or stop on a bare exception. The material and fur test compares iterators and takes lines from a log that may be too short, and a failing gradient case does not say which pair of texts it used. Make these failures explain themselves, without weakening any check, so a broken writer can be diagnosed from the test output.

The helpers at the top of this test file turn a writer call into something comparable: ItemsWrittenBy gives a log of text lines, FirstChunkBody gives the bytes of a chunk, and ItemSubChunkBytes gives the bytes after an item header. They work well while the writers are correct. My concern is what they do when a writer is broken, because that is the moment the tests are for, and at present several failure paths are unhelpful or unsafe.

The first weakness is the result codes. ItemsWrittenBy compares WriteLxo with kLxoOk and FirstChunkBody compares it with expected, and both sides are 32-bit numbers. The codec's failure codes have the top bit set, so kLxoBadValueType, which is 0x80000003, is printed as 2147483651. Whoever reads that has to convert it to hexadecimal and search the headers. The name is what they need.

The second weakness is more serious. FirstChunkBody checks the write result with EXPECT_EQ, which records a failure and carries on. It then reads file[16] to file[19] without asking how long the file is. If the file could not be created, ReadAll returns an empty string, and those four reads lie past the end of it. That is undefined behaviour in the test itself, so the run may crash or compute a meaningless size, and the recorded failure gets lost in the noise.

The third weakness is the substr call at the end of the same helper. Take a body that succeeds without writing a chunk, with a channel list of 10 bytes. The file then has 30 bytes: 12 for the FORM header, 8 for the list's header and 10 for the list. The payload of a following chunk would start at 38, so substr(38) throws std::out_of_range. The test does fail, but the exception text describes a string position and says nothing about a missing chunk.

ItemSubChunkBytes has the same problem one level down. It calls substr(8) directly on the returned bytes to cut off the item header. If only five of those bytes reached the file, substr throws again, and nothing tells the reader that the header was incomplete.

I want these helpers to report the condition and return an empty string. ADD_FAILURE suits this because the functions return a value, so the ASSERT macros cannot be used in them; the comment in ItemsWrittenBy already makes that point. Returning an empty string is safe even where a caller expects one, as with a refused chunk, because the recorded failure already makes the test fail. The comment in FirstChunkBody that relies on substr throwing has to change too, since the guarantee about the eight-byte header now comes from the explicit check.

With the new lines, an empty file gives a message saying that a file of 0 bytes has no channel list, and no character is read from it. The 30-byte file gives a message that names both 30 and 38. A file of exactly 20 bytes passes the first check, which is right, because index 19 is the last one read. A file that ends exactly where the payload would start still returns an empty string without any complaint, and that is the case the refused chunks depend on.

For the codes I compare names on both sides through one small function, ResultName. A custom predicate would also work, but EXPECT_EQ on two strings already prints both values, so the output reads kLxoBadValueType against kLxoOk with nothing more to maintain. The comparison must not become weaker, so distinct codes must give distinct names. Each known code returns its own identifier, and any other value falls into the default branch, which includes the number. Two different codes therefore cannot compare equal.

The material and fur test has problems of its own. It builds head from log.begin() to log.begin() + 6 without checking the size, and after a failed write the log may be empty. It also checks the fur item's length with EXPECT_EQ and then dereferences fur + 2, so a fur item of one line would fail the length check and then be read past the end. I put a size assertion in front of the first access and make the length check fatal. Both conditions already have to hold for the test to pass, so nothing is loosened.

The same test looks for single lines by comparing std::find with log.end(). When that fails, the output shows two iterators, which say nothing about the line that was sought or the lines that were present. HasLine returns an AssertionResult that names the line and, when it is absent, lists the log. It also carries a message on success, because the check that physical=I 1 is absent uses EXPECT_FALSE, and there the unexpected success is what needs explaining.

I considered printing the log with testing::PrintToString, which the library provides. Its container printing stops after a few dozen elements, and the logs here can be longer than that: the poly render test alone expects 42 lines. A missing line near the end would be exactly the part cut off. Listing therefore writes every line with its index. The index helps in the poly render test as well, since its checks refer to positions such as log[5], and a wrong total now comes with the numbered lines that show where the log first departs from the expected shape.

The gradient loop needs only a label. Its failure shows expected and actual bytes, but the row with two null pointers and the row with two empty strings both have an empty tail, so their expected bytes are identical. If only the null case broke, the output would not tell it apart from the empty one. Printing first and second with PrintToString settles that, because a null pointer is printed differently from an empty string. PrintToString is fine here, as these are single short texts and not long containers.

I leave the expected logs and bytes alone, as well as the order of the checks on them. ItemsWrittenBy also keeps reading the file after a failed write. Skipping the read would give fewer messages, but the partial log shows how far the writer got, and that is often the quickest clue. The cost is an occasional second failure from one fault, which the existing comment already accepts.

The existing cases are what pin this down on the success path: they should all pass as before, because the new size checks only restate what the later accesses need. The failure paths are best confirmed by hand, for example by temporarily passing FirstChunkBody a body that writes nothing and by asking HasLine for a line that does not exist. The first should report the two byte positions and the second should list the log, and neither should end in an exception.

@@ -28,15 +28,46 @@
 using Lines = std::vector<string>;
 using namespace lxotest;
 
+// The name of a result code. Failing codes have the top bit set, so as plain numbers they are
+// ten-digit decimals that have to be looked up. Distinct codes give distinct names.
+string ResultName(LxResult result) {
+    switch (result) {
+    case kLxoOk: return "kLxoOk";
+    case kLxoEndOfFile: return "kLxoEndOfFile";
+    case kLxoOutOfMemory: return "kLxoOutOfMemory";
+    case kLxoBadValueType: return "kLxoBadValueType";
+    case kLxoCancelled: return "kLxoCancelled";
+    case kLxoNoFile: return "kLxoNoFile";
+    case kLxoReadError: return "kLxoReadError";
+    case kLxoWriteError: return "kLxoWriteError";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// The whole log, one numbered line per entry. gtest's own printing cuts long containers short.
+string Listing(const Lines& log) {
+    string text = "log of " + std::to_string(log.size()) + " lines:";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// Whether the log holds line. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult HasLine(const Lines& log, const string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return testing::AssertionSuccess() << "\"" << line << "\" is in the log";
+    return testing::AssertionFailure() << "\"" << line << "\" is not in the " << Listing(log);
+}
+
 // Writes items through body, then reads them back as a log.
 Lines ItemsWrittenBy(const std::function<LxResult(LxoWriteData&)>& body, std::vector<uint32_t>* ids = nullptr) {
     ScratchFolder folder;
     const string path = folder / "items.lxo";
     // EXPECT is used since ASSERT needs a void function. After a failed write the read still runs,
     // so one fault can show up as several failures.
-    EXPECT_EQ(WriteLxo(path, body), kLxoOk);
+    EXPECT_EQ(ResultName(WriteLxo(path, body)), ResultName(kLxoOk));
     ItemLog reader(path.c_str());
-    EXPECT_EQ(reader.ReadFile(), kLxoOk);
+    EXPECT_EQ(ResultName(reader.ReadFile()), ResultName(kLxoOk));
     if (ids)
         *ids = reader.ids;
     return reader.log;
@@ -46,31 +77,47 @@
 string FirstChunkBody(const std::function<LxResult(LxoWriteData&)>& body, LxResult expected = kLxoOk) {
     ScratchFolder folder;
     const string path = folder / "chunk.lxo";
-    EXPECT_EQ(WriteLxo(path, body), expected);
+    EXPECT_EQ(ResultName(WriteLxo(path, body)), ResultName(expected));
     const string file = ReadAll(path);
+    // A file that could not be created reads as an empty string.
+    if (file.size() < 20) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no channel list";
+        return "";
+    }
     // Bytes 0 to 11 hold the FORM id, size and type, 12 to 15 the channel list's id and 16 to 19
     // its big-endian size. The casts to uint8_t stop bytes of 0x80 and up from being
     // sign-extended. With a list of 10 bytes the next chunk starts at 30 and its payload at 38.
     const size_t chnmSize = (uint8_t(file[16]) << 24) | (uint8_t(file[17]) << 16) | (uint8_t(file[18]) << 8) |
                             uint8_t(file[19]);
-    // The result runs to the end of the file. substr throws if the start lies past the end, so an
-    // empty string for a refused chunk still means its eight-byte header is in the file.
-    return file.substr(20 + chnmSize + 8);
+    const size_t start = 20 + chnmSize + 8;
+    // A start past the end is a failure of its own, so an empty string for a refused chunk still
+    // means its eight-byte header is in the file.
+    if (file.size() < start) {
+        ADD_FAILURE() << "no whole chunk header after the channel list: the file has " << file.size()
+                      << " bytes, the payload would start at " << start;
+        return "";
+    }
+    // The result runs to the end of the file.
+    return file.substr(start);
 }
 
 // The sub-chunks that write puts into an item, after the ITEM header: S0 "", S0 "", U4 id.
 string ItemSubChunkBytes(const std::function<LxResult(LxoWriteData&)>& write, LxResult expected = kLxoOk) {
     // Both empty strings take two bytes, a terminator and a pad byte, and the id four, which makes
     // the 8 bytes cut off below. What is left to compare is what write adds.
-    return FirstChunkBody(
-               [&](LxoWriteData& w) {
-                   LxResult r = w.BeginChunk(xFourCC("ITEM"));
-                   r = r ? r : w.WriteItemHeader("", "", 1);
-                   r = r ? r : write(w);
-                   return r ? r : w.EndChunk();
-               },
-               expected)
-        .substr(8);
+    const string body = FirstChunkBody(
+        [&](LxoWriteData& w) {
+            LxResult r = w.BeginChunk(xFourCC("ITEM"));
+            r = r ? r : w.WriteItemHeader("", "", 1);
+            r = r ? r : write(w);
+            return r ? r : w.EndChunk();
+        },
+        expected);
+    if (body.size() < 8) {
+        ADD_FAILURE() << "the item header is incomplete: only " << body.size() << " of its 8 bytes were found";
+        return "";
+    }
+    return body.substr(8);
 }
 
 TEST(LxoChunks, TransformItemsLinkTheirTargetAndSetTheirChannelsInOrder) {
@@ -150,7 +197,7 @@
         LxResult r = LxoPolyRenderItemChunk(&w).Write(settings, 5, 0, true);
         return r ? r : LxoPolyRenderItemChunk(&w).Write(settings, 5, 0, false);
     });
-    ASSERT_EQ(log.size(), 6u + 36u);
+    ASSERT_EQ(log.size(), 6u + 36u) << Listing(log);
     EXPECT_EQ(log[5], "globEnable=I 0");
     EXPECT_EQ(log[6], "ITEM polyRender ''");
     EXPECT_EQ(log[16], "rayThresh=F 0.001");  // no bucket channels before it
@@ -248,17 +295,20 @@
         LxResult r = LxoMaterialItemChunk(&w).Write(material, 3, 1);
         return r ? r : LxoFurMaterialItemChunk(&w).Write(material.fur, material.name, 3, 2);
     });
+    // After a failed write the log can be short, so its size is checked before lines are taken.
+    ASSERT_GE(log.size(), 6u) << Listing(log);
     const Lines head(log.begin(), log.begin() + 6);
     EXPECT_EQ(head, (Lines{"ITEM advancedMaterial 'Paint'", "LINK parent 3 1", "dblSided=I 1", "diffAmt=F 0.8",
                            "CHNV diffCol 0.5 0.25 1", "bump=F 1"}));
-    EXPECT_NE(std::find(log.begin(), log.end(), "reflBlur=I 1"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "physical=I 1"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "radiance=F 1"), log.end());  // 179 lumens
-    const auto fur = std::find(log.begin(), log.end(), "ITEM furMaterial 'Paint_Fur'");
-    ASSERT_NE(fur, log.end());
+    EXPECT_TRUE(HasLine(log, "reflBlur=I 1"));
+    EXPECT_FALSE(HasLine(log, "physical=I 1"));
+    EXPECT_TRUE(HasLine(log, "radiance=F 1"));  // 179 lumens
+    const string furItem = "ITEM furMaterial 'Paint_Fur'";
+    ASSERT_TRUE(HasLine(log, furItem));
+    const auto fur = std::find(log.begin(), log.end(), furItem);
     // One ITEM line, one link and 31 channels. Counting to the end of the log also proves that
     // nothing follows the fur item. Its name is the material's with _Fur added.
-    EXPECT_EQ(log.end() - fur, 1 + 1 + 31);
+    ASSERT_EQ(log.end() - fur, 1 + 1 + 31) << Listing(log);
     EXPECT_EQ(*(fur + 2), "dist=F 0.005");
     EXPECT_EQ(log.back(), "autoFade=I 0");
 }
@@ -369,7 +419,8 @@
     for (const auto& g : gradients) {
         const string body = s0("g") + vx(3) + u32(7) + g.tail;
         EXPECT_EQ(sub([&](LxoWriteData& w) { return LxoGradientSubChunk(&w).Write("g", 3, 7, g.first, g.second); }),
-                  id("GRAD") + u16(uint16_t(body.size())) + body);
+                  id("GRAD") + u16(uint16_t(body.size())) + body)
+            << "first " << testing::PrintToString(g.first) << ", second " << testing::PrintToString(g.second);
     }
 }
 
